The "Consulta Pedido" list shows what was ordered and what has arrived, but the clerk has to subtract the two to know what is still missing. The product reference and unit are fetched with the list and then hidden, so a search by reference gives no way to confirm the match. The window should show, for the current row, its reference, unit, outstanding quantity and outstanding value. It should also show the outstanding value of the whole list and how many listed items still have something to arrive. These figures must follow row changes and new searches.

The list behind this window already carries everything the clerk needs to judge an order line, but it shows only part of it. FormCreate hides the columns from position 8 onwards, and the query's column order puts dsUnidade and Referencia in that hidden part. Qtd_Pedida, Preco and Qtd_Chegada stay on screen as separate columns, and no column gives the difference. The clerk therefore does the subtraction by eye, although the outstanding quantity is the figure that matters when goods arrive.

The hidden reference is the more awkward half. Search mode 3 searches by reference, and the rows come back without the value that matched. If two products have similar descriptions, the clerk cannot tell from the list which one carries the reference on the supplier's note. The data is already in the model, so no query has to change to fix this.

Simply leaving those columns visible is the obvious alternative. It would widen a grid that is already eight columns across, and it still would not give the outstanding quantity. Adding a computed column to the SELECT is worse. The delegates for columns 4, 6 and 7 are attached by position, and the hiding loop starts at a fixed 8, so a new column would shift both. It would also mean changing the shared query for a matter of display.

I prefer a small group box under the search fields that describes the current row and sums up the list. The grid, its titles and its column positions stay as they are. The box goes into the same grid layout as EdtPedido and LblListados, in a new last row spanning three columns. I use rowCount() for that row instead of a literal 3, because the base form may already occupy some rows. The list probably loses a little height to the box.

The form class has no member for these labels, and I want to keep its declaration untouched. File-local functions that find each label by object name solve this without new state in the class. A QGroupBox subclass would be tidier at first sight, but FormCreate would then need a pointer to it, and looking up a class without Q_OBJECT through findChild is unreliable. Plain QLabel lookups have no such problem, and the names also give a test something to hold on to.

For the quantity text I call QtdPendente, because it is already the program's wording of an outstanding quantity. Filling the receipt from the chosen line probably uses the same function. The figure in the box and the quantity that reaches the receipt should then read alike, unless another station has changed the line since the list was read. A second formatting rule here would only create a chance for them to disagree.

The value is the missing quantity times Preco, and here I treat a negative difference as zero. If a supplier delivers 12 of 10 ordered, nothing is outstanding, and letting that line contribute a negative amount would hide money still expected on other lines. How QtdPendente words such an over-delivered line still has to be checked. I leave its text alone, since it is the common rule.

Money goes through zv::Currency instead of a running double. Each line is rounded to two decimals before it is added, so the total equals the sum of the values the clerk sees when moving down the rows. Rounding only at the end could leave the total a cent away from those values, which is the kind of difference people stop to investigate. The price shown in the grid can have more decimals, so the case is real.

Take a line with 10 ordered, 4 arrived and a price of 2.5. Today the grid gives those three figures and nothing more. With the box, LblPendQuantidade reads 6,000 and LblPendValor reads 15,00. Add a second line with 3 ordered, 3 arrived and a price of 8. Its value is 0,00, and LblPendTotal reads "15,00 (1 de 2 itens)" for the list.

Two signals keep the box current. currentRowChanged of the grid's selection model covers the arrow keys and the mouse. A model reset needs its own handler, because the selection model drops its current row on a reset without emitting anything. Without that handler, a search that finds nothing would leave the previous product's figures beside an empty list. The reset handler shows the current row, if there is one, and then works out the total.

Both connections are made in FormCreate just before AtualizaConsulta, so the first query already fills the box. If a search prepares no statement, as in the barcode mode, the list keeps its rows. There is no reset then, and the figures still describe what is listed.

Converting to Currency can throw when an amount is past its limits, so neither slot may let an exception escape. For the row change zv::guardado is enough. For modelReset I call zv::protege inside a plain lambda. That signal has a private argument, and guardado's generic wrapper accepts every argument it is offered, which is unsafe for a value the signal never really delivers.

With no current row, the four row labels are blank instead of showing zeros, because a zero would look like a line that has fully arrived. The list total does show 0,00 with "(0 de 0 itens)" when nothing is listed, since that is a true statement about the list. The labels use plain text format, so a reference that contains markup characters is displayed literally.

A test should open the window on two lines like those above and read the labels by name, then move to the second row and check that all four row values change. It should also run a search with no matches and expect blank row labels and the zero total. An over-delivered line next to a pending one pins the rule that an excess never reduces the total. The comment on the hidden columns has to name Referencia as well, since the box now depends on it staying in the SELECT.

@@ -7,6 +7,10 @@
  * the receipt's widgets through m_entrada, a guarded pointer that turns null if that screen is
  * destroyed. The number of a search mode is shared by the radio ids, the combo index and the
  * filter.
+ *
+ * Below the search fields a panel tells what is still to arrive: reference, unit, quantity and
+ * value of the current row, and the value of the whole list. It is computed from the rows already
+ * listed, without a query of its own, and follows the current row and every new listing.
  */
 #include "receipt/pedidos/cdConsultaPedido.h"
 
@@ -29,6 +33,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +87,82 @@
     static const QStringList m{QStringLiteral("Código"),   QStringLiteral("Descrição"), QStringLiteral("Código de Barras"),
                                QStringLiteral("Referência"), QStringLiteral("Grupo"),   QStringLiteral("Descrição Contendo")};
     return m;
+}
+
+// The quantity of a list row still to arrive. When more arrived than was ordered nothing is
+// missing, so the excess counts as zero and takes nothing from the total of the other rows.
+double FaltaChegar(const QSqlRecord& linha)
+{
+    const double falta = linha.value(QStringLiteral("Qtd_Pedida")).toDouble() - linha.value(QStringLiteral("Qtd_Chegada")).toDouble();
+    return falta > 0 ? falta : 0;
+}
+
+// The value of that quantity. It is rounded row by row, so the total of the list is the sum of the
+// values shown for its rows.
+zv::Currency ValorPendente(const QSqlRecord& linha)
+{
+    return zv::Currency::arredondaCasas(FaltaChegar(linha) * linha.value(QStringLiteral("Preco")).toDouble(), 2);
+}
+
+// The panel with one caption and one value label per figure. The value labels are found again by
+// their object names, which the functions below use.
+QGroupBox* MontaPainelPendente(QWidget* pai)
+{
+    auto* painel = new QGroupBox(QStringLiteral("Pendente de chegada"), pai);
+    painel->setObjectName(QStringLiteral("GrpPendente"));
+    auto* faixa = new QHBoxLayout(painel);
+    const QList<std::pair<QString, QString>> campos{{QStringLiteral("LblPendReferencia"), QStringLiteral("Referência:")},
+                                                    {QStringLiteral("LblPendUnidade"), QStringLiteral("Unidade:")},
+                                                    {QStringLiteral("LblPendQuantidade"), QStringLiteral("Quantidade:")},
+                                                    {QStringLiteral("LblPendValor"), QStringLiteral("Valor:")},
+                                                    {QStringLiteral("LblPendTotal"), QStringLiteral("Total da lista:")}};
+    for (const auto& [nome, rotulo] : campos) {
+        faixa->addWidget(new QLabel(rotulo, painel));
+        auto* valor = new QLabel(painel);
+        valor->setObjectName(nome);
+        // The reference and the unit are free text of the registry and are shown as typed.
+        valor->setTextFormat(Qt::PlainText);
+        faixa->addWidget(valor, 1);
+    }
+    return painel;
+}
+
+void EscrevePendente(const QWidget* pai, const QString& nome, const QString& texto)
+{
+    if (auto* l = pai->findChild<QLabel*>(nome))
+        l->setText(texto);
+}
+
+// The figures of one row. An empty record (no current row) blanks them, since a zero would read as
+// a row that has fully arrived.
+void MostraLinhaPendente(const QWidget* pai, const QSqlRecord& linha)
+{
+    QString quantidade;
+    QString valor;
+    if (!linha.isEmpty()) {
+        quantidade = QtdPendente(linha.value(QStringLiteral("Qtd_Pedida")).toDouble(), linha.value(QStringLiteral("Qtd_Chegada")).toDouble());
+        valor = ValorPendente(linha).formata();
+    }
+    EscrevePendente(pai, QStringLiteral("LblPendReferencia"), linha.value(QStringLiteral("Referencia")).toString().trimmed());
+    EscrevePendente(pai, QStringLiteral("LblPendUnidade"), linha.value(QStringLiteral("dsUnidade")).toString().trimmed());
+    EscrevePendente(pai, QStringLiteral("LblPendQuantidade"), quantidade);
+    EscrevePendente(pai, QStringLiteral("LblPendValor"), valor);
+}
+
+// The value still to arrive of the whole list, and how many of its rows have something missing.
+void MostraTotalPendente(const QWidget* pai, const QSqlQueryModel& lista)
+{
+    zv::Currency total;
+    int pendentes = 0;
+    const int linhas = lista.rowCount();
+    for (int i = 0; i < linhas; ++i) {
+        const QSqlRecord linha = lista.record(i);
+        total += ValorPendente(linha);
+        if (FaltaChegar(linha) > 0)
+            ++pendentes;
+    }
+    EscrevePendente(pai, QStringLiteral("LblPendTotal"),
+                    QStringLiteral("%1 (%2 de %3 itens)").arg(total.formata(), QString::number(pendentes), QString::number(linhas)));
 }
 
 } // namespace
@@ -131,6 +213,7 @@
     LblForn->setObjectName(QStringLiteral("LblForn"));
     LblListados = new QLabel(PnlMdConsulta);
     LblListados->setObjectName(QStringLiteral("LblListados"));
+    QGroupBox* pendente = MontaPainelPendente(PnlMdConsulta);
     // The new widgets are placed only if the panel has a grid layout. The radio group spans the
     // three rows of column 2, beside the order number and the list count.
     if (auto* g = qobject_cast<QGridLayout*>(PnlMdConsulta->layout())) {
@@ -141,6 +224,8 @@
         g->addWidget(RadioGroup1, 0, 2, 3, 1);
         g->addWidget(LblForn, 2, 0);
         g->addWidget(LblListados, 2, 1);
+        // A row of its own below everything placed so far, the base form's widgets included.
+        g->addWidget(pendente, g->rowCount(), 0, 1, 3);
     }
 
     // The pop-up of the window, list, search box and radio group.
@@ -230,9 +315,24 @@
     DBGrid1->setItemDelegateForColumn(4, new DelegadoCasas(this, m_casasPreco));
     DBGrid1->setItemDelegateForColumn(6, new DelegadoCasas(this, 3));
     DBGrid1->setItemDelegateForColumn(7, new DelegadoCasas(this, 3));
+    // Connected before the first query, so that its rows already fill the panel.
+    const auto mostraLinha = [this] {
+        MostraLinhaPendente(PnlMdConsulta, temRegistroAtual() ? registroAtual() : QSqlRecord());
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, zv::guardado(this, mostraLinha));
+    // A reset drops the current row without announcing it, so the row is shown from here as well;
+    // otherwise an empty listing would keep the figures of the row before. The body is guarded by
+    // hand because zv::guardado would also accept the private argument of modelReset.
+    connect(ADOQryConsulta, &QAbstractItemModel::modelReset, this, [this, mostraLinha] {
+        zv::protege(this, [&] {
+            mostraLinha();
+            MostraTotalPendente(PnlMdConsulta, *ADOQryConsulta);
+        });
+    });
     AtualizaConsulta();
-    // Done after the first query, when the columns are known. Fornecedor, dsUnidade and Item are
-    // hidden here but still read, so they must stay in the SELECT.
+    // Done after the first query, when the columns are known. Fornecedor, dsUnidade, Referencia and
+    // Item are hidden here but still read (the unit and the reference also by the panel of what is
+    // to arrive), so they must stay in the SELECT.
     for (int c = 8; c < ADOQryConsulta->columnCount(); ++c)
         DBGrid1->setColumnHidden(c, true);
     PgCtrolMdCadastro->setCurrentWidget(TBSheetMdCadastroConsulta);
